The queue's tests mostly look at samples going in and say little about what happens as they leave. Buffered duration is compared with an expected value only while each case's samples are all still queued. The check that a popped sample outlives the queue keeps another reference alive, so it proves nothing. The two-thread test discards the durations it asks for. Please make the tests cover the draining side: duration after each pop, references given back on pop, clear and destruction, and plausible durations while two threads share the queue. Existing checks must stay.

The queue sits between a thread that decodes audio and a thread that feeds the output, so most of its life is spent with samples leaving. The tests I have here lean the other way. They push a set of samples, ask one question and stop. I want the same contract checked while the queue empties, because a wrong duration or a lost reference there would be heard or leaked in normal playback.

The clearest defect is at the end of `PopsInArrivalOrderAndClears`. Its comment says that the sample lives on the reference that `pop` handed over, but the local `b` still refers to that same sample when `out->time()` is read. The sample would therefore be alive even if `pop` had handed over nothing. Setting `b` to null right after the push makes the comment true. From then on the queue's reference is the only one, then `out` holds it, and the time of 2.0 can only be read if the handover worked.

That still leaves the actual number of references unchecked. `ZMediaSamplesBuffer` documents that it holds one reference to each queued sample, and `ZObject` offers `retainCount()`, so a dedicated test can state this directly. I compare against the count taken before any push instead of a literal 1. The test then depends on what the queue takes and gives back, and not on how a sample is built. All the samples in that test come from the same helper with the same format, so one baseline serves both.

The new test follows each way a sample can leave. After two pushes each sample is one above the baseline, and asking for the count and the duration must not change that. Popping `a` keeps its count one above, because the queue's reference moves to `out`. Popping `b` into the same `out` brings `a` back to the baseline, and popping once more from the empty queue sets `out` to null and brings `b` back as well. Then `clear()` and destroying a queue that still holds samples must both return the counts to the baseline.

A missing release is exactly the kind of fault that the present assertions let through. Suppose `clear()` emptied the list but leaked each reference. `count()` would answer 0 and the following `pop` would answer null, so the present test would pass. With the baseline comparison, `b` would stay at the baseline plus one and the new test would fail. I also ask for the duration after `clear()`, which must be 0.0 for an empty queue.

The duration table has a similar blind spot. Each case holds one `expected` value, compared once after all samples are pushed. For the two PCM samples at 1.00 and 1.02, the present lines check 0.04 and then drop the queue. An implementation that remembered the time of the first sample ever pushed, instead of looking at the oldest one still queued, would give the same 0.04 and pass.

I make `expected` a vector with one value per pop already made, starting at zero pops. For the same two samples it becomes 0.04 and then 0.02: once the sample at 1.00 is gone, the oldest and the newest are the same sample, and only its own 3840 / 192000 seconds remain. The faulty implementation above would still answer 0.04 at that second step and be caught. For the two video samples the values are 0.5 and then 0.0, since a single video sample has no difference in times and adds no length of its own.

I also add a case with three PCM samples at 0.00, 0.01 and 0.05, each 0.01 s long. The gap between the second and third is deliberate. The documented duration is the distance between times plus the newest length, not a sum of lengths, so the values are 0.06, 0.05 and 0.01. Summing lengths would give 0.03, 0.02 and 0.01 instead. The uneven steps also show which end of the queue moved after each pop.

The alternative was a separate test for draining with its own samples. I prefer to extend the table, because every case already has its samples and each further value follows from the same arithmetic. The loop checks that a case lists as many values as samples, so a forgotten value fails clearly instead of reading past the end. It also checks that each pop returns the sample the case pushed at that position, and that the duration is exactly 0.0 once the case is drained. The failure message carries the number of pops next to the case name.

In the two-thread test the producer calls `bufferedDuration()` after each push and ignores the answer. The exact value depends on scheduling, but its range does not. Only this thread pushes, so directly after pushing sample `i` either the queue has already been drained, giving 0.0, or sample `i` is the newest. In the second case the duration is at least that sample's own length, 2 frames at 48000 Hz, and at most `i * 0.02` plus that length. For `i` equal to 100, an answer of 1.0 is acceptable while 3.0 or a negative value is not.

I collect that result in a plain `bool` which only the producer writes and which the main thread reads after `join()`, so it needs no atomic. Using an expectation inside the loop would repeat a message up to 2000 times for one fault, and the consumer already uses a single flag for order. I leave reference counts out of this test on purpose. The producer's temporary may still be alive when the consumer pops the sample, so the count there has no fixed value.

The range needs a small tolerance because the times are products of 0.02 in floating point; I use the same 1e-9 as the table. The comparison with 0.0 can stay exact, since an empty queue is documented to answer 0.0. After both threads are done I also expect 0.0 beside the existing count of 0. The opening comment of the tests should mention filling and draining, so that it describes what they now check.

@@ -1,7 +1,8 @@
 /*
- * Checks the queue's order, its references, its duration sum and its use by two threads. Most
- * samples come from a helper that builds PCM of a given format, byte count and time, so each
- * expected duration can be worked out from those numbers.
+ * Checks the queue's order, the references it takes and gives back, its duration sum while it
+ * fills and drains, and its use by two threads. Most samples come from a helper that builds PCM
+ * of a given format, byte count and time, so each expected duration can be worked out from those
+ * numbers.
  */
 #include "media/core/ZMediaSamplesBuffer.h"
 
@@ -31,6 +32,42 @@
   EXPECT_EQ(queue->bufferedDuration(), 0.0);
 }
 
+TEST(ZMediaSamplesBufferTest, HoldsOneReferenceToEachQueuedSample) {
+  ZSmartPtr<ZMediaSamplesBuffer> queue(new ZMediaSamplesBuffer);
+  auto a = pcm(48000, 2, 16, 4, 1.0);
+  auto b = pcm(48000, 2, 16, 4, 2.0);
+  // The count without the queue; both samples are made the same way, so it serves for both.
+  const int32_t alone = a->retainCount();
+  queue->push(a);
+  queue->push(b);
+  // Asking the queue leaves no reference behind.
+  EXPECT_EQ(queue->count(), 2u);
+  EXPECT_GT(queue->bufferedDuration(), 0.0);
+  EXPECT_EQ(a->retainCount(), alone + 1);
+  EXPECT_EQ(b->retainCount(), alone + 1);
+  // The queue's reference moves to out, and the next pop releases what out held before.
+  ZSmartPtr<ZMediaSample> out;
+  queue->pop(out);
+  EXPECT_EQ(a->retainCount(), alone + 1);
+  queue->pop(out);
+  EXPECT_EQ(a->retainCount(), alone);
+  EXPECT_EQ(b->retainCount(), alone + 1);
+  queue->pop(out);
+  EXPECT_EQ(b->retainCount(), alone);
+  // Samples that nobody pops are released by clear and by the queue's end.
+  queue->push(a);
+  queue->push(b);
+  queue->clear();
+  EXPECT_EQ(queue->bufferedDuration(), 0.0);
+  EXPECT_EQ(a->retainCount(), alone);
+  EXPECT_EQ(b->retainCount(), alone);
+  queue->push(a);
+  queue->push(b);
+  queue = nullptr;
+  EXPECT_EQ(a->retainCount(), alone);
+  EXPECT_EQ(b->retainCount(), alone);
+}
+
 TEST(ZMediaSamplesBufferTest, PopsInArrivalOrderAndClears) {
   ZSmartPtr<ZMediaSamplesBuffer> queue(new ZMediaSamplesBuffer);
   // Four bytes are one frame of 16-bit stereo.
@@ -49,9 +86,11 @@
   EXPECT_EQ(out, nullptr);
   // The popped reference outlives the queue's.
   queue->push(b);
+  b = nullptr;
   queue->pop(out);
   queue = nullptr;
-  // The queue is gone by now, so the sample lives on the reference that pop handed over.
+  // The queue and b's reference are gone by now, so the sample lives on the reference that pop
+  // handed over.
   EXPECT_EQ(out->time(), 2.0);
 }
 
@@ -59,7 +98,8 @@
   struct Case {
     const char* name;
     std::vector<ZSmartPtr<ZMediaSample>> samples;
-    double expected;
+    // The duration before the first pop, after one pop and so on: one value for each sample.
+    std::vector<double> expected;
   };
   ZSmartPtr<ZMediaType> video;
   ZMediaType::createVideo(video, kZMediaFormatH264);
@@ -68,31 +108,51 @@
   ZMediaSample::createWithBytes(v2, video, "xy", 2, 0, nullptr, 5.5);
   // Two PCM samples: 1.02 - 1.00 = 0.02 between the times, plus 3840 / 192000 = 0.02 for the
   // newest, gives 0.04. Six channels of 24 bits make 18 bytes a frame, so 48 frames at 48000 Hz
-  // last 0.001 s.
+  // last 0.001 s. The three samples last 0.01 s each, and the gap before the last one counts.
   const Case cases[] = {
-      {"one PCM sample", {pcm(48000, 2, 16, 1920, 0.0)}, 0.01},
-      {"two PCM samples", {pcm(48000, 2, 16, 4, 1.00), pcm(48000, 2, 16, 3840, 1.02)}, 0.04},
-      {"rate 0 counts 20 ms", {pcm(0, 2, 16, 3840, 3.0)}, 0.02},
-      {"bits below a byte count 20 ms", {pcm(48000, 2, 4, 3840, 3.0)}, 0.02},
-      {"24-bit six channels", {pcm(48000, 6, 24, 48 * 18, 0.0)}, 0.001},
-      {"video: times alone", {v1, v2}, 0.5},
+      {"one PCM sample", {pcm(48000, 2, 16, 1920, 0.0)}, {0.01}},
+      {"two PCM samples",
+       {pcm(48000, 2, 16, 4, 1.00), pcm(48000, 2, 16, 3840, 1.02)},
+       {0.04, 0.02}},
+      {"three PCM samples with a gap",
+       {pcm(48000, 2, 16, 1920, 0.00), pcm(48000, 2, 16, 1920, 0.01),
+        pcm(48000, 2, 16, 1920, 0.05)},
+       {0.06, 0.05, 0.01}},
+      {"rate 0 counts 20 ms", {pcm(0, 2, 16, 3840, 3.0)}, {0.02}},
+      {"bits below a byte count 20 ms", {pcm(48000, 2, 4, 3840, 3.0)}, {0.02}},
+      {"24-bit six channels", {pcm(48000, 6, 24, 48 * 18, 0.0)}, {0.001}},
+      {"video: times alone", {v1, v2}, {0.5, 0.0}},
   };
   for (const Case& c : cases) {
     ZSmartPtr<ZMediaSamplesBuffer> queue(new ZMediaSamplesBuffer);
     for (const auto& s : c.samples) queue->push(s);
-    EXPECT_NEAR(queue->bufferedDuration(), c.expected, 1e-9) << c.name;
+    ASSERT_EQ(c.expected.size(), c.samples.size()) << c.name;
+    for (size_t popped = 0; popped < c.samples.size(); ++popped) {
+      EXPECT_NEAR(queue->bufferedDuration(), c.expected[popped], 1e-9)
+          << c.name << ", popped " << popped;
+      ZSmartPtr<ZMediaSample> out;
+      queue->pop(out);
+      EXPECT_EQ(out, c.samples[popped].get()) << c.name << ", popped " << popped;
+    }
+    EXPECT_EQ(queue->bufferedDuration(), 0.0) << c.name;
   }
 }
 
 TEST(ZMediaSamplesBufferTest, ProducerAndConsumerShareTheQueue) {
   ZSmartPtr<ZMediaSamplesBuffer> queue(new ZMediaSamplesBuffer);
   constexpr int kSamples = 2000;
+  // Eight bytes are two frames of 16-bit stereo.
+  constexpr double kLength = 2.0 / 48000;
+  // Written by the producer alone and read after the join.
+  bool durationsFit = true;
   std::thread producer([&] {
     for (int i = 0; i < kSamples; ++i) {
       queue->push(pcm(48000, 2, 16, 8, i * 0.02));
-      // The result is not used; the call makes the duration read both ends of the queue while the
-      // other thread pops.
-      queue->bufferedDuration();
+      // The duration reads both ends of the queue while the other thread pops. Either the queue
+      // is empty again, or sample i is the newest and the oldest has a time from 0.0 to its own.
+      const double held = queue->bufferedDuration();
+      durationsFit = durationsFit && (held == 0.0 || (held > kLength - 1e-9 &&
+                                                      held < i * 0.02 + kLength + 1e-9));
     }
   });
   int taken = 0;
@@ -114,6 +174,8 @@
   }
   producer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(durationsFit);
+  EXPECT_EQ(queue->bufferedDuration(), 0.0);
   EXPECT_EQ(queue->count(), 0u);
 }
 
